When a rebuilt EXIF block keeps the maker note at its original offset, the other directories and values are laid out around it. As soon as one of them does not fit before the note, everything after it also goes behind the note, even when plenty of room is still free in front. The block grows for no reason, and near the size limit the note loses its offset although the contents would fit. Please use the free room before the note for whatever still fits there. Offsets in such blocks may change; blocks without a kept note must stay as they are.

The weakness sits in `Place`, the function that assigns offsets to the directories and to the values stored apart from their entries. When `maker_note_at` is given, the note's bytes form a hole from `hole_start` to `hole_end`, and the rest has to go around that hole. The comment promises that whatever fits before the note goes before it and the rest goes after, but the code does not quite do that.

The cause is the single `cursor`. The `place` lambda rounds it up to an even offset, and if the piece would overlap the hole, it jumps to `hole_end`. The cursor is then set to the end of that piece, so it never returns to the front. One large value early in the order therefore sends every later directory and value behind the note, and the space left in front stays as zero bytes.

Here is a concrete case. The note is 40000 bytes at offset 10000, so it ends at 50000. IFD0 has two entries, a 12000-byte description and the Exif pointer, and the Exif directory has two entries, the note and a 4000-byte comment. Each directory takes 30 bytes: a 2-byte count, two 12-byte entries and a 4-byte next offset.

Under the present lines, IFD0 goes to 8 and ends at 38. The description does not fit before 10000, so it goes to 50000 and ends at 62000. The Exif directory follows at 62000 and ends at 62030, and the comment would then end at 66030. `kMaxExifSize` is 65527, so `too_big` is set and `Place` returns nothing. `Rebuild` falls back to the layout with no fixed note, where the note comes last and lands at 16068 instead of 10000.

That matters because a maker note often holds offsets counted from the TIFF header, which is the reason `Rebuild` tries to keep its position in the first place. A note moved from 10000 to 16068 is still in the block, but a reader that follows such offsets inside it reads the wrong bytes. Here the loss is avoidable, because almost 10000 bytes in front of the note are unused.

With two free stretches, each remembering its own next offset, the same input works. IFD0 is at 8 and the description at 50000, as before. The Exif directory then goes to 38 and ends at 68, and the comment goes to 68 and ends at 4068. The note stays at 10000 and the block is 62000 bytes. If the comment is only 2000 bytes, the present code does keep the note but produces 64030 bytes, while the new layout again needs 62000.

I put this in a small class, `FreeSpace`, that hands out offsets. By default it has one stretch from the header to `kMaxExifSize` and an empty second one. Built with a kept range, it has one stretch up to the start of the range and another from its end to the limit. `Take` tries the first stretch, then the second, and returns an empty optional when neither has room. That also replaces the `too_big` flag, which today has to be checked in several places.

I considered sorting the values by size or searching for the best packing. That could squeeze in a few more blocks, but it would also move things in layouts that already work. Taking the pieces in the present order and giving each the first stretch with room is much easier to reason about. Everything up to the first piece that does not fit in front gets the same offset as today. After that, the stretch behind the note receives a subset of what it receives now, in the same order, so its end can never be later. Any layout that succeeds today therefore still succeeds, and its block is never larger.

Blocks without a kept note must come out unchanged. In that case the present lines have `hole_end` at 0, the overlap test is never true, and pieces simply follow one another at even offsets, with the note last. The default `FreeSpace` does exactly this: its second stretch starts and ends at 0, so it never accepts a piece with a positive size, and `End` returns where the first stretch stopped. The note's value is then taken last, as now.

The bounds need some care. `kMaxExifSize` is odd, so rounding up the next offset can step past the end of a stretch. `Take` therefore checks that the aligned offset is not beyond the end before it subtracts, and comparing `size` with the remaining room avoids an overflowing sum. A note that starts at 8 leaves an empty first stretch, and everything goes behind it, as today. A note that would end beyond `kMaxExifSize` is still refused before any piece is placed.

One consequence is that offsets around a kept note need not follow `kLayoutOrder` any more. If the note starts very early, IFD0 may land behind it while a smaller directory goes in front. That is valid TIFF, since the header and the pointer entries give the offsets, and `Write` already takes each position from `Layout`. The comment on `kLayoutOrder` says each directory is followed by its values, so it has to be reworded, as does the sentence in the comment on `Place`.

The note is currently looked up separately in three spots: the loop that sizes the hole, the placement loop, and the loop in `Rebuild`. I want one helper, `SeparateMakerNote`, that returns its index in the Exif directory. `Place` needs the index before the placement loop, and `Rebuild` reads `source_at` through it. The three loops agree only if the tag appears at most once, and the code that collects the entries probably guarantees that by dropping repeated tags. The conditions in `Rebuild` stay the same: the source offset must be even and at least `kHeaderSize`.

For callers, the result is still a TIFF stream with the same entries and values in the same byte order, and the documented promise that the maker note keeps its offset when it can now holds in more cases. The fuzzer reads a rebuilt block back through `ReadExifTree`, which follows offsets and does not care about their order. A test that compares whole blocks byte for byte around a kept note would notice the difference, and I still have to check that none does.

A new test should pin down the example above: the note is found at 10000, every other value reads back intact, and the block is 62000 bytes. A second case with the 2000-byte comment should show the same block size with the note in place. A third should have no kept note and check that the directories and values follow one another in order with the note last, which guards the path that must not change. It is also worth checking a note that ends beyond the limit, so that moving it behind the rest remains covered.

@@ -214,7 +214,8 @@
 
 using OutDirectories = std::array<std::vector<OutEntry>, 4>;
 
-// The order in which the directories are laid out, each followed by its values.
+// The order in which the directories get their places, each just before its values. Around a maker
+// note that stays in place, the offsets themselves need not follow this order (see FreeSpace).
 constexpr std::array<std::size_t, 4> kLayoutOrder = {ExifTree::kIfd0, ExifTree::kExifIfd,
                                                      ExifTree::kInterop, ExifTree::kGpsIfd};
 
@@ -262,6 +263,13 @@
 
 bool IsSeparateMakerNote(const OutEntry& entry) {
   return entry.tag == kMakerNoteTag && entry.value.size() > kInlineSize;
+}
+
+// Where in `entries`, those of the Exif directory, the maker note stored apart from its entry is.
+std::optional<std::size_t> SeparateMakerNote(const std::vector<OutEntry>& entries) {
+  const auto note = std::find_if(entries.begin(), entries.end(), IsSeparateMakerNote);
+  if (note == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(note - entries.begin());
 }
 
 // The directories to write, each sorted by tag; all empty when nothing of the source is carried.
@@ -320,6 +328,42 @@
   return out;
 }
 
+// The bytes of a block after its header, handed out piece by piece, each piece at an even offset
+// and none reaching beyond kMaxExifSize. A range kept for a maker note that stays in place leaves
+// two free stretches, one before it and one after it; each is filled from its start, and a piece
+// goes after the range only when the stretch before it has no room left for that piece.
+class FreeSpace {
+ public:
+  FreeSpace() = default;
+  // Keeps the bytes from `kept_start` up to `kept_end`, which is at most kMaxExifSize.
+  FreeSpace(std::size_t kept_start, std::size_t kept_end)
+      : before_{kHeaderSize, kept_start}, after_{kept_end, kMaxExifSize} {}
+
+  // The offset of a piece of `size` bytes, which is not 0; empty when there is no room for it.
+  std::optional<std::size_t> Take(std::size_t size) {
+    if (const std::optional<std::size_t> at = before_.Take(size)) return at;
+    return after_.Take(size);
+  }
+
+  // Where the last piece or the kept range ends, whichever is later.
+  std::size_t End() const { return std::max(before_.next, after_.next); }
+
+ private:
+  struct Stretch {
+    std::size_t next;
+    std::size_t end;
+    std::optional<std::size_t> Take(std::size_t size) {
+      const std::size_t at = next + (next & 1);
+      if (at > end || size > end - at) return std::nullopt;
+      next = at + size;
+      return at;
+    }
+  };
+
+  Stretch before_{kHeaderSize, kMaxExifSize};
+  Stretch after_{0, 0};  // without a kept range there is nothing after it
+};
+
 // Where each directory and each value stored apart from its entry goes, every one at an even
 // offset.
 struct Layout {
@@ -330,53 +374,41 @@
 
 // Lays the directories out after the header, each followed by its values, the maker note's value
 // last. With `maker_note_at`, the maker note's value goes there instead and the rest around it:
-// whatever fits before it goes before it, the rest after. Empty when the block would be larger
-// than kMaxExifSize.
+// each directory and each value goes before it while there is room for that one, else after it.
+// Empty when the block would be larger than kMaxExifSize.
 std::optional<Layout> Place(const OutDirectories& dirs, std::optional<std::size_t> maker_note_at) {
   Layout layout;
-  std::size_t hole_start = 0;
-  std::size_t hole_end = 0;
-  if (maker_note_at) {
-    for (const OutEntry& e : dirs[ExifTree::kExifIfd]) {
-      if (IsSeparateMakerNote(e)) {
-        hole_start = *maker_note_at;
-        hole_end = hole_start + e.value.size();
-      }
-    }
-    if (hole_end > kMaxExifSize) return std::nullopt;
-  }
-  std::size_t cursor = kHeaderSize;
-  bool too_big = false;
-  const auto place = [&](std::size_t size) {
-    std::size_t at = cursor + (cursor & 1);
-    if (at < hole_end && at + size > hole_start) at = hole_end + (hole_end & 1);
-    // Every size is at most the source's, so stopping here keeps the sums from overflowing.
-    if (size > kMaxExifSize || at + size > kMaxExifSize) too_big = true;
-    cursor = too_big ? kMaxExifSize : at + size;
-    return at;
-  };
-  std::optional<std::size_t> maker_note;
+  FreeSpace space;
+  const std::vector<OutEntry>& exif = dirs[ExifTree::kExifIfd];
+  const std::optional<std::size_t> maker_note = SeparateMakerNote(exif);
+  if (maker_note && maker_note_at) {
+    const std::size_t note_end = *maker_note_at + exif[*maker_note].value.size();
+    if (note_end > kMaxExifSize) return std::nullopt;
+    space = FreeSpace(*maker_note_at, note_end);
+  }
   for (const std::size_t d : kLayoutOrder) {
     const std::vector<OutEntry>& entries = dirs[d];
     if (entries.empty()) continue;
-    layout.directory_at[d] = place(2 + entries.size() * kEntrySize + 4);
+    const std::optional<std::size_t> directory_at =
+        space.Take(2 + entries.size() * kEntrySize + 4);
+    if (!directory_at) return std::nullopt;
+    layout.directory_at[d] = *directory_at;
     layout.value_at[d].assign(entries.size(), 0);
-    for (std::size_t i = 0; i < entries.size() && !too_big; ++i) {
-      const OutEntry& e = entries[i];
-      if (d == ExifTree::kExifIfd && IsSeparateMakerNote(e)) {
-        maker_note = i;
-      } else if (e.value.size() > kInlineSize) {
-        layout.value_at[d][i] = place(e.value.size());
-      }
-    }
-    if (too_big) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t size = entries[i].value.size();
+      if (size <= kInlineSize || (d == ExifTree::kExifIfd && maker_note == i)) continue;
+      const std::optional<std::size_t> value_at = space.Take(size);
+      if (!value_at) return std::nullopt;
+      layout.value_at[d][i] = *value_at;
+    }
   }
   if (maker_note) {
-    std::size_t& at = layout.value_at[ExifTree::kExifIfd][*maker_note];
-    at = maker_note_at ? hole_start : place(dirs[ExifTree::kExifIfd][*maker_note].value.size());
-    if (too_big) return std::nullopt;
-  }
-  layout.size = std::max(cursor, hole_end);
+    const std::optional<std::size_t> note_at =
+        maker_note_at ? maker_note_at : space.Take(exif[*maker_note].value.size());
+    if (!note_at) return std::nullopt;
+    layout.value_at[ExifTree::kExifIfd][*maker_note] = *note_at;
+  }
+  layout.size = space.End();
   return layout;
 }
 
@@ -450,10 +482,13 @@
   if (!tree) return {};
   const OutDirectories with_note = Collect(*tree, edits, true);
   if (with_note[ExifTree::kIfd0].empty()) return {};
-  for (const OutEntry& e : with_note[ExifTree::kExifIfd]) {
-    if (!IsSeparateMakerNote(e) || e.source_at < kHeaderSize || e.source_at % 2 != 0) continue;
-    if (const std::optional<Layout> layout = Place(with_note, e.source_at)) {
-      return Write(with_note, *layout, tree->big_endian);
+  const std::vector<OutEntry>& exif = with_note[ExifTree::kExifIfd];
+  if (const std::optional<std::size_t> note = SeparateMakerNote(exif)) {
+    const std::size_t source_at = exif[*note].source_at;
+    if (source_at >= kHeaderSize && source_at % 2 == 0) {
+      if (const std::optional<Layout> layout = Place(with_note, source_at)) {
+        return Write(with_note, *layout, tree->big_endian);
+      }
     }
   }
   if (const std::optional<Layout> layout = Place(with_note, std::nullopt)) {
